The helpers the password screens share leave no trace in the log. When changing a password fails, nobody can tell afterwards whether the credential store failed to read, held no password or held a different one. It is equally unclear whether the back end gave no answer, sent something unreadable or refused with a code. Please have these helpers log the outcome of each stage, including how long the back end took and when a result is dropped because the screen has gone. Passwords, the mobile number and the reply's message text must stay out of the log. What the screens do and show must not change.

The three helpers here carry a password change from the old-password check, through the request, to the box that reports the result. None of them logs anything. Each one reduces several different causes to one visible effect, so after a failed change the only evidence is whatever the merchant remembers of a box.

The stored-password check shows this most clearly. matches is computed as ok && !stored.isEmpty() && stored == typed(), and only that bool reaches done. If the store calls back with an empty value and ok set to true, done gets false. If the read fails, done gets false, and if the merchant mistypes, done gets false as well. The first two cases are not the merchant's fault, and retyping cannot help. The CredentialStore header also says that its default setting keeps credentials in memory for the session where no Secret Service runs, so a missing password is a realistic case after a restart.

I therefore want the three causes told apart in the log while done keeps its single bool. Widening the callback to carry a reason would touch the header and both change screens that use it, and it would invite new texts on those screens, which nobody is asking for. A small local function, logPasswordCheck, takes ok, whether the stored value was empty, and matches, and it writes one line. It adds lastBackend() for a failed read or a missing password. That accessor reports the backend of the store's last call, so another call made in between could in principle change it. I accept this for a hint in a log.

Order matters in that callback, because secureWipe clears stored before done runs. Whether the stored password was empty has to be noted before the wipe, or every check would look like a missing password afterwards. I keep that fact in absent and use it in the comparison too, so typed() is still asked for only when the read succeeded and the stored password is not empty. The log line comes after the wipe and before done, so it precedes anything the screen does with the result. With an empty stored value and ok true, done still receives false, but the log now says that no password is stored and names the backend.

For the request, the callback dismisses the indicator and passes the answer on if the caller still exists. Networking documents a null body for any transport failure, time-out or bad URL, so answer.isNull() is the right test for a missing answer, and isEmpty() would mix in a reply with no content. Whether the client always keeps a genuinely empty reply non-null still has to be checked; if it does not, such a reply is logged as no answer, which is a tolerable reading. A QElapsedTimer started just before the call and captured by value gives the duration, which probably separates a time-out from an immediate connection failure. Logging here also serves the reset screen, which posts through the same helper but parses the reply itself.

An answer that arrives after the caller has gone is currently discarded in silence. That case deserves a line, because the back end may already have changed the password while no screen reports it. The same applies to the stored-password read and to the step that follows an acknowledged box. The guards stay as they are, and only the discarded branch gains a message. In the after wrapper, a missing screen is logged, while an unset step stays silent, since that is a legitimate choice of the caller.

In the reply handler, an empty reply, an acceptance, a refusal and a body that is not a JSON object each get a line. The last two currently share one path: a body such as an HTML error page leaves code and message without values, so the box falls back to the connection text, just as it does for an empty reply. Reading r.ok separates them in the log. For a reply with returnCode "0012" and some rspMsg, the box still shows the code and the message separated by a blank, and the log records a refusal with returnCode "0012". If returnCode is absent, the log shows an empty code, which points at a reply of an unexpected shape.

What must not be logged matters as much as what is. The messages contain outcomes, milliseconds, the byte count of the answer, the backend and returnCode. They leave out the passwords and their lengths, tel, the request body and rspMsg, since free text from the back end could repeat personal data. I state this rule beside the category so that the next person who adds a line sees it.

I use a category of its own, pos.records.password, through Qt's QLoggingCategory, in line with the pos.app name already used for the screen registry. It can be filtered separately, and it needs nothing beyond Qt Core. Trouble that needs looking into is a warning, ordinary outcomes are info, and progress or dropped steps are mostly debug. The file's opening comment says that nothing runs for a screen that has gone. That becomes too strong once a log line is written there, so it should speak of the caller's steps instead.

A test should pin down that done still gets false for a failed read, an empty stored password and a mismatch, and that typed() is not called in the first two cases. With a message handler installed, it can check that these three give different lines, and that neither the passwords nor the mobile number appear in any of them. For the reply handler, a non-JSON body and a refusal with a code should log differently, while their boxes keep their present texts.

@@ -2,8 +2,8 @@
  * Implements the helpers the password screens share. The stored-password check waits on the
  * credential store's asynchronous read. The new password goes out as a form post under the busy
  * indicator. The reply is turned into a box whose acknowledgment runs the caller's next step. Each
- * callback is guarded by a QPointer to the caller's object, so nothing runs for a screen that has
- * gone.
+ * callback is guarded by a QPointer to the caller's object, so no step of the caller runs for a
+ * screen that has gone. The outcome of each stage is logged under "pos.records.password".
  */
 #include "PasswordChange.h"
 #include "LoginController.h"
@@ -18,9 +18,32 @@
 #include <ViewController.h>
 #include <ZUIAction.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace records {
+
+namespace {
+
+// Takes outcomes, durations, sizes and reply codes. A password (stored, typed or new) or its
+// length, the mobile number and the reply's message text never go to it.
+Q_LOGGING_CATEGORY(lcPasswordChange, "pos.records.password")
+
+// The caller only learns whether the passwords match; the log also tells why they do not.
+void logPasswordCheck(bool ok, bool absent, bool matches)
+{
+    if (!ok)
+        qCWarning(lcPasswordChange) << "old password check: the credential store failed, backend"
+                                    << pos::CredentialStore::shared().lastBackend();
+    else if (absent)
+        qCWarning(lcPasswordChange) << "old password check: no password is stored, backend"
+                                    << pos::CredentialStore::shared().lastBackend();
+    else
+        qCInfo(lcPasswordChange) << "old password check:" << (matches ? "matches" : "does not match");
+}
+
+} // namespace
 
 void verifyLoginPassword(QObject* context, std::function<QString()> typed, std::function<void(bool)> done)
 {
@@ -28,6 +51,7 @@
     pos::CredentialStore::shared().read(LoginController::kPasswordItem,
                                         [guard, typed = std::move(typed), done = std::move(done)](QString stored, bool ok) {
                                             if (!guard) {
+                                                qCDebug(lcPasswordChange) << "old password check: dropped, the caller has gone";
                                                 // Even when the caller has gone, the stored password
                                                 // is wiped before returning.
                                                 pos::secureWipe(stored);
@@ -36,8 +60,10 @@
                                             // A failed read or an empty stored password never
                                             // matches, so an empty typed password cannot pass.
                                             // typed() is only asked for when both hold.
-                                            const bool matches = ok && !stored.isEmpty() && stored == typed();
+                                            const bool absent = stored.isEmpty();
+                                            const bool matches = ok && !absent && stored == typed();
                                             pos::secureWipe(stored);
+                                            logPasswordCheck(ok, absent, matches);
                                             done(matches);
                                         });
 }
@@ -51,11 +77,21 @@
     body.add(QStringLiteral("password"), password);
     const QString url = QStringLiteral("http://%1/small_agent/appLogin.htm?method=updatepassword").arg(appHost());
     QPointer<QObject> guard(context);
-    Networking::networkingWithHTTPOfPostTo(url, body.encoded(), [guard, reply = std::move(reply)](const QByteArray& answer) {
+    qCDebug(lcPasswordChange) << "updatepassword: sending the request";
+    QElapsedTimer sent;
+    sent.start();
+    Networking::networkingWithHTTPOfPostTo(url, body.encoded(), [guard, sent, reply = std::move(reply)](const QByteArray& answer) {
         // The indicator is dismissed even when the caller has gone.
         ZUIAction::dismissHUD();
+        // Networking gives a null answer on a transport failure, a time-out or a bad URL.
+        if (answer.isNull())
+            qCWarning(lcPasswordChange) << "updatepassword: no answer after" << sent.elapsed() << "ms";
+        else
+            qCInfo(lcPasswordChange) << "updatepassword: answer of" << answer.size() << "bytes after" << sent.elapsed() << "ms";
         if (guard)
             reply(answer);
+        else
+            qCInfo(lcPasswordChange) << "updatepassword: answer dropped, the caller has gone";
     });
 }
 
@@ -65,6 +101,7 @@
     const QString connectionFailed = QStringLiteral("服务器连接失败, 请稍后重试");
     const json::Reply r = json::parseReply(body);
     if (r.empty) {
+        qCWarning(lcPasswordChange) << "password change: the reply is empty";
         box(screen, connectionFailed);
         return;
     }
@@ -72,19 +109,27 @@
     // Wraps a step so it runs on acknowledgment only while the screen exists and the step is set.
     auto after = [self](std::function<void()> step) {
         return [self, step = std::move(step)] {
-            if (self && step)
+            if (!self)
+                qCDebug(lcPasswordChange) << "password change: next step dropped, the screen has gone";
+            else if (step)
                 step();
         };
     };
     // Success is judged on "returnCode" in this reply.
     if (r.succeeded(QStringLiteral("returnCode"))) {
+        qCInfo(lcPasswordChange) << "password change: accepted";
         box(screen, QStringLiteral("密码修改成功"), after(std::move(changed)));
         return;
     }
-    // A reply that is not an object counts as a refusal without code or text.
+    // A reply that is not an object counts as a refusal without code or text; only the log tells
+    // the two apart.
+    const QString code = text(r.object, QStringLiteral("returnCode"));
+    if (!r.ok)
+        qCWarning(lcPasswordChange) << "password change: the reply is not a JSON object";
+    else
+        qCWarning(lcPasswordChange) << "password change: refused, returnCode" << code;
     box(screen,
-        peer::codeAndMessage(text(r.object, QStringLiteral("returnCode")), text(r.object, QStringLiteral("rspMsg")),
-                             connectionFailed, QLatin1Char(' ')),
+        peer::codeAndMessage(code, text(r.object, QStringLiteral("rspMsg")), connectionFailed, QLatin1Char(' ')),
         after(std::move(refused)));
 }
 
